The play log fixture can only name the file for 13 December 2026, so writing past midnight goes unchecked. Add coverage that one running log moves to the next day's file at midnight and follows a changed logs folder, because misfiled lines would spoil the daily record.

The helper dayFile always returns the folder plus "/12132026.txt", which matches the fixture clock's start at 08:05:09 on 13 December 2026. A test that goes through this helper can therefore only look at that one day. PlayLog promises one text file a day and reads its logs folder at every write, because the setting may change while the program runs. An implementation that picked its path once, at construction or at the first write, would break that promise, and a test that stays on one date in one folder would not notice.

I give dayFile a second parameter, day, which defaults to "12132026". Calls that pass only a folder get the same path as before: for "/tmp/x" the result is "/tmp/x/12132026.txt" under the present and the new helper. With "12142026" as the day, the new helper gives "/tmp/x/12142026.txt", which the present one cannot produce. I could build the expected name with PlayLog::dayFilePath instead, but then a mistake in the naming would appear on both sides of the comparison. A literal date keeps the mmddyyyy form pinned independently.

The new test uses a single PlayLog throughout, since a fresh object for each line would hide a remembered path. It sets the clock to 23:59:59, writes a line, advances by 1000 ms and writes again. That lands exactly on midnight, the first moment that belongs to 12142026. The folder variable then changes, and a third line is written with the clock still at 00:00:00, so that step depends on the folder alone.

The test compares whole file contents, so a line that goes to the wrong file fails the check on the file that gained it as well as on the one that lacks it. It also checks that the second folder gets no file for 13 December and that the operator sees no message. PlayLog itself should need no change, because its documented behaviour already covers both moves.

@@ -16,7 +16,7 @@
 
 class PlayLogFile : public ::testing::Test {
 protected:
-    QString dayFile(const QString &folder) const { return folder + "/12132026.txt"; }
+    QString dayFile(const QString &folder, const char *day = "12132026") const { return folder + "/" + day + ".txt"; }
 
     qv::ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9))};
     FakeDialogs dialogs;
@@ -46,6 +46,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PlayLogFile, ALineGoesToTheFileOfItsDayInTheFolderSetAtThatMoment)
+{
+    // One log lives through midnight and then through a change of the folder setting.
+    QTemporaryDir first, second;
+    QString folder = first.path();
+    qv::PlayLog log(clock, dialogs, [&] { return folder; });
+    clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    EXPECT_TRUE(log.grava_log("before midnight"));
+    clock.advanceMs(1000);
+    EXPECT_TRUE(log.grava_log("at midnight"));
+    folder = second.path();
+    EXPECT_TRUE(log.grava_log("in the other folder"));
+
+    EXPECT_EQ(readAll(dayFile(first.path())).toStdString(), "before midnight\r\n");
+    EXPECT_EQ(readAll(dayFile(first.path(), "12142026")).toStdString(), "at midnight\r\n");
+    EXPECT_EQ(readAll(dayFile(second.path(), "12142026")).toStdString(), "in the other folder\r\n");
+    EXPECT_FALSE(QFile::exists(dayFile(second.path())));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PlayLogFile, OnAFullDiskALineIsWrittenWholeOrNotAtAll)
 {
     qv::test::SmallDisk disk(64);
